The undo tests for death cells, medallions and snowflakes do not compare the kinds of the board's cells as a whole before and after the undo. The test of a fatal death cell even claims that its comparison covers cells and balls together, but the board text it compares does not tell a death cell from a plain one. An undo that brought back the balls and left the obstacle's cell plain would pass that comparison. Both undo tests should require every cell to have its earlier kind again, and the misleading comment should be corrected.

The test of the fatal death cell stores board() in before, lets the cell strike, undoes the move and expects board() to equal before. The comment above that variable says the comparison covers the cells and balls together. That is not what board() does. It writes the ball's colour for each cell, adds the special kind if there is one, and without a ball writes "_" for a hole or "." for anything else. The kind of a cell that holds a ball never reaches the text.

The struck cell at column 0, row 5 shows the consequence. Its ball has colour 5, because the strike makes 5 5 5 in the last row over it. If the undo rebuilds the cell with kind 26, board() writes "5" for it. If the undo wrongly leaves it with kind 1, board() writes "5" as well. The two strings are equal, so EXPECT_EQ(board(), before) passes in both cases. The checks on isLevelFinished and isBoardReady that follow say nothing about the kind either.

The object checks do not close this gap. CellDeath::liveList() having one entry proves that a death cell object exists again, not that the cell beneath it has kind 26. The object and the kind are separate pieces of state: restoreAll is documented as binding each saved object to the cell at its position, while the kind belongs to BubbleCell. An undo could therefore get one right and the other wrong.

The other undo test has the same need and is the stronger place for it. It removes the death cell, the medallion and the snowflake after the move, and remove() is documented to make each cell plain. The undo then has to give three different kinds back at (0, 0), (3, 0) and (4, 1). I want one comparison there that covers the whole grid, so that it also notices a kind that lands on a neighbouring cell.

I considered making board() write the kinds too, but it belongs to the shared test support, and other board tests probably compare its text with literal strings. Adding kindAt checks for the obstacle cells would be shorter, yet it would miss a plain cell that comes back with a wrong kind. So I put a small cellKinds() helper in this fixture. It returns Rows, the type the levels' tile maps already use, and on a mismatch GoogleTest can print the nested vectors as numbers.

With that, the fatal strike test keeps its ball comparison and gains a second one. Before the strike, the last row of kinds is 26, 1, 1, 1, 1. If the undo leaves the cell plain, the row reads 1, 1, 1, 1, 1 and the new expectation fails, while the ball text still matches. A correct undo gives 26 again and both comparisons pass. The comment has to change as well, since it should say that board() covers the balls and the kinds are stored separately.

In the second test the kinds have to be stored before swap, because the undo returns to the state before that move. The earlier hit on the death cell costs it a point, but at 2 points it still stands, so it does not disturb the stored grid. After the three remove() calls I also assert that the grid differs from the stored one. Without that step the final comparison could pass even if the kinds had never changed, and it would then prove nothing about the undo. I use ASSERT_NE, since going on to the undo has no value if that precondition fails.

I compare only after settle(), when the queue is idle and the rebuilt board is at rest. cellKinds() reads getKind(), so it does not cover the kind stored under a frozen cell. That does not matter here, because neither level starts with a frozen cell. Every existing check stays as it is, and the game code needs no change, since the undo is already meant to rebuild the cells as they were before the move.

@@ -87,6 +87,20 @@
             }
         }
         return count;
+    }
+
+    /// The kind of every cell, indexed row first like a level's tile map. board() writes the balls
+    /// and tells a hole from an empty cell, but a death cell and a plain cell under equal balls
+    /// read the same there, so a test that cares about the cells compares these rows as well.
+    Rows cellKinds() const
+    {
+        Rows kinds;
+        for (const auto& rowCells : field()->getCells()) {
+            std::vector<int> rowKinds;
+            for (const game::BubbleCell* cell : rowCells) rowKinds.push_back(cell->getKind());
+            kinds.push_back(rowKinds);
+        }
+        return kinds;
     }
 
     // Takes a board down in the middle of a test. Removing it from the root gives up the scene's
@@ -296,9 +310,11 @@
         CellDeath::resetPassMarks();
         CellDeath::hitCell(cell);
     }
-    // The board is written down before the fatal move and compared after the undo, which covers
-    // the cells and balls together.
+    // The board is written down before the fatal move and compared after the undo. board() covers
+    // the balls only, so the kinds of the cells are kept beside it: the struck cell must be a
+    // death cell again, and no other cell may have changed.
     const std::string before = board();
+    const Rows kindsBefore = cellKinds();
     auto strike = [this] {  // 5 5 5 in the last row, over the death cell; the board stops
         game::ToolBallSwapper::getInstance()->onBallTouch(ballAt(2, 5));
         game::ToolBallSwapper::getInstance()->onBallClick(ballAt(3, 5));
@@ -310,6 +326,7 @@
     run(2.0);
     settle();
     EXPECT_EQ(board(), before);
+    EXPECT_EQ(cellKinds(), kindsBefore) << "every cell has its kind of before the fatal move";
     EXPECT_FALSE(game::FieldMechanics::isLevelFinished());
     EXPECT_TRUE(game::FieldMechanics::isBoardReady());
     ASSERT_EQ(CellDeath::liveList().size(), 1u);
@@ -391,6 +408,8 @@
     // Hit before the move, so the saved state holds 2 points. That tells a restored cell from a
     // newly made one, which would have 3.
     CellDeath::hitCell(field()->getCell(0, 0));
+    // Taken before the swap, because the undo leads back to the board as it stood then.
+    const Rows kindsBefore = cellKinds();
     swap(2, 5, 3, 5);
     ASSERT_EQ(game::GGame::getInstance()->movesUsed, 1);
     // All three are removed after the move was saved, so the undo cannot simply keep the live
@@ -398,8 +417,13 @@
     CellDeath::liveList().at(0)->remove();
     CellMedallion::liveList().at(0)->remove();
     CellSnowflake::liveList().at(0)->remove();
+    // The removals made the three cells plain. Without this difference the comparison after the
+    // undo would hold even if the undo gave no kind back.
+    ASSERT_NE(cellKinds(), kindsBefore) << "the removed obstacles left plain cells";
     ASSERT_TRUE(game::BoosterTurnBack::apply(nullptr, false));
     settle();
+    // The whole grid is compared, so a kind that returns to a wrong cell is noticed as well.
+    EXPECT_EQ(cellKinds(), kindsBefore) << "every cell has its kind of before the move";
     ASSERT_EQ(CellDeath::liveList().size(), 1u);
     CellDeath* death = CellDeath::liveList().at(0);
     EXPECT_EQ(death->getHitPoints(), 2) << "the hit points of before the move";
